Names are meant to be shown so that two different ones never look the same, yet spaces other than the ordinary one pass through untouched. "a b" with a no-break space or an em space reads exactly like "a b" with U+0020, so a user can take one stream for another. Show the other Unicode space characters, the blank Braille pattern (U+2800) and the musical null notehead (U+1D159) as the usual "<U+00A0>"-style escapes. The ordinary space must stay as it is, since it is common in names, and existing escapes must not change.

ShownText exists so that someone reading a caption can trust it: anything that cannot be seen is spelled out as an escape. The decision for a character rests on IsUnseen, a binary search in the table Unseen. That table is about characters that leave no mark and take no room, such as controls and joiners. A second group also leaves no mark but does take room, namely the spaces that are not U+0020. They are drawn as a gap, and a gap is what an ordinary space looks like as well.

The table shows the hole plainly. Its range for DEL and C1 ends at 0x009F and the next entry is the soft hyphen at 0x00AD, so the no-break space U+00A0 falls between them. The range that starts at 0x200B begins just after the typographic spaces U+2000 to U+200A, and the range that starts at 0x2028 stops at 0x202E, one short of the narrow no-break space U+202F. These characters therefore reach the last branch of AppendShown and are copied.

Take the three-unit name u"a\u00A0b". Today IsPlain rejects the middle unit, lower_bound lands on the 0x00AD entry, its first is greater than 0x00A0, and the unit is copied. The result equals the input and looks like "a b" on screen. With the blanks known, the same name becomes "a<U+00A0>b", while u"a b" with U+0020 still comes out as "a b". In the same way u"x\u2003", which today ends in a gap that nobody notices, becomes "x<U+2003>".

The set I want is the Unicode space separators without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To those I add two characters that are not classed as spaces but have an empty glyph, the blank Braille pattern U+2800 and the null notehead U+1D159. Some fonts draw the Ogham space mark U+1680 as a stroke, but others leave it blank, and the text cannot know which font will be used, so escaping it is the safe choice.

The shortest way would be to widen the entries of Unseen, for example by making the 0x200B range start at 0x2000. I prefer a separate table, Blanks. The comment on Unseen ties it to particular Unicode properties, and whoever checks it against a newer Unicode version needs the ranges to match those lists. Merged ranges would mix two sources and hide where each bound comes from. The comment on Unseen gains a pointer to the other table, so nobody adds a space there by mistake.

Two tables need one search, so the lower_bound call moves into a template, IsIn, that takes the table by reference. NeedsEscape then combines both lookups with the test for "<", which currently stands in the single-unit branch. Both places in AppendShown ask the same question afterwards. The surrogate pair branch has to ask it too, because U+1D159 arrives as the pair D834 DD59. Such a pair is copied today and becomes "<U+1D159>", with five digits because its value is above 0xFFFF. Sending "<" through the shared predicate changes nothing for pairs, as no pair stands for U+003C.

A binary search gives wrong answers without any warning when its table is out of order, and with a second hand-written table that mistake becomes easier to make. I therefore have the compiler verify both tables: each range must not be reversed, and it must start after the previous one ends. InOrder is a small constexpr loop used in two static_asserts, so it costs nothing at run time. The tables may be checked separately, because each is searched on its own.

The ordinary space needs a deliberate decision. It is the character all these blanks are mistaken for, so once the others are escaped, a bare gap stands for U+0020. Escaping it too would make everyday names hard to read, and the status bar text also goes through ShownText, where the words of a sentence are separated by spaces. IsPlain already accepts 0x20, so its condition stays, and I only record the reason in its comment.

Callers will notice one thing: captions for names that contain these characters become longer. This affects the target label, the stream name and the name in the save dialog. Ideographic spaces are quite usual in Japanese file names, so "<U+3000>" will appear there. That is less pretty, but it follows the purpose of the function, and the escape form is one users already meet. It still has to be checked that the program's own status notes contain no no-break spaces, since those would now be spelled out.

Tests should pair a name with its look-alike for U+00A0, U+2003, U+3000 and U+2800, and expect different output as well as the exact escape. The bounds deserve cases of their own: U+2000 and U+200A at the ends of the range, and U+200B just after it, which keeps its "<U+200B>". One case should cover U+1D159 to exercise the pair branch, and one should show that leading, doubled and trailing ordinary spaces come back unchanged.

@@ -1,6 +1,7 @@
 #include "shared/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32.h"
@@ -14,12 +15,25 @@
     char32_t last;
 };
 
+// Whether no range of the table is reversed and each begins after the one
+// before it ends, as the binary search needs.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 // Characters that are not seen: the controls (C0, DEL, C1), the line and
 // paragraph separators, the interlinear annotation controls, and Unicode's
 // default ignorable code points (soft hyphen, combining grapheme joiner,
 // fillers, zero-width and joiner characters, bidirectional marks,
 // embeddings, overrides and isolates, word joiner and invisible operators,
-// variation selectors, the byte order mark, tags). Sorted.
+// variation selectors, the byte order mark, tags). Characters that are
+// blank but take up room are in Blanks. Sorted.
 constexpr CodeRange Unseen[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -27,11 +41,33 @@
     {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool IsUnseen(char32_t c)
+static_assert(InOrder(Unseen));
+
+// Characters that are seen only as a gap and so look like an ordinary
+// space: Unicode's space separators other than U+0020 (no-break, Ogham,
+// typographic, narrow no-break, mathematical and ideographic space), the
+// blank Braille pattern and the musical null notehead. Sorted.
+constexpr CodeRange Blanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x1D159, 0x1D159},
+};
+
+static_assert(InOrder(Blanks));
+
+// Whether `c` lies in one of the ranges of the table.
+template <std::size_t N>
+bool IsIn(const CodeRange (&table)[N], char32_t c)
 {
-    const auto* range = std::lower_bound(std::begin(Unseen), std::end(Unseen), c,
+    const auto* range = std::lower_bound(std::begin(table), std::end(table), c,
                                          [](const CodeRange& r, char32_t value) { return r.last < value; });
-    return range != std::end(Unseen) && range->first <= c;
+    return range != std::end(table) && range->first <= c;
+}
+
+// Whether the character is written as an escape: it is not seen, passes for
+// an ordinary space, or is the "<" that begins every escape.
+bool NeedsEscape(char32_t c)
+{
+    return c == U'<' || IsIn(Unseen, c) || IsIn(Blanks, c);
 }
 
 void AppendHex(std::u16string& out, char32_t value, int digits)
@@ -55,7 +91,7 @@
     const char16_t u = text[i];
     if (platform::IsHighSurrogate(u) && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1])) {
         const char32_t c = platform::CodePointOfPair(u, text[i + 1]);
-        if (IsUnseen(c))
+        if (NeedsEscape(c))
             AppendCodeEscape(out, c);
         else
             out.append(text.substr(i, 2));
@@ -65,7 +101,7 @@
         out += u"<x";
         AppendHex(out, static_cast<char32_t>(byte), 2);
         out += u'>';
-    } else if (u == u'<' || platform::IsHighSurrogate(u) || platform::IsLowSurrogate(u) || IsUnseen(u)) {
+    } else if (platform::IsHighSurrogate(u) || platform::IsLowSurrogate(u) || NeedsEscape(u)) {
         AppendCodeEscape(out, u);
     } else {
         out += u;
@@ -73,7 +109,9 @@
     return 1;
 }
 
-// Printable ASCII other than "<" is shown as it is: the common case.
+// Printable ASCII other than "<" is shown as it is: the common case. That
+// includes the ordinary space: the blanks that look like it are escaped, so
+// a bare gap can stand for U+0020.
 bool IsPlain(char16_t u) { return u >= 0x20 && u < 0x7F && u != u'<'; }
 
 } // namespace
